The idle-update bench compares command bars with common-control toolbars, but the two sides do not show the same buttons. The command bar buttons are captioned "B". The toolbar buttons are described as text-only, yet they are given no text, and the toolbars are also 20 pixels wider than the bars. The painted times therefore compare different work. The toolbars should carry the same caption in each button, use the same 24 x 22 cells in rows of 25, and have the same 600 x 90 size. The toolbar times and the --show window will change accordingly.

The bench only means something if both columns paint equivalent buttons, because it sets the median of one side against the median of the other. In the setup loop, each command bar gets 100 buttons through GetControls()->Add, and each of those is given the caption "B". Next to it, a toolbar is filled from an array of TBBUTTON structures with matching ids, and that is where the two sides part.

The comment in the toolbar loop says the buttons are text-only, and iBitmap is indeed I_IMAGENONE. However, the loop sets only iBitmap, idCommand, fsState and fsStyle. The vector value-initialises its elements, so iString stays 0. The toolbar reads a small iString as an index into its own string list, and this setup never adds a string to that list. Each toolbar button therefore has neither an image nor a caption.

This matters most in the pass that flips every state, where each button has to be repainted. Enabled and disabled text are drawn differently, and a command bar button probably pays for that text on each repaint, while an empty toolbar button pays for a frame and background at most. The ratio then makes the command bars look worse than they are, and the goal is judged against a lighter opponent.

I could even things out the other way, by removing SetCaption from the command bars. That would make the contents match, but the bench would then time blank buttons, which says little about real bars. The existing comment also shows that text was intended on the toolbar side. So the toolbars get the caption, and the command bars keep theirs.

For the caption itself, iString accepts a string pointer as well as an index, and TB_ADDBUTTONSA takes it as a narrow string, which the control copies. Pointing iString at the shared caption is simpler than sending TB_ADDSTRINGA first, which needs a list with a double terminator and then an index. Holding the caption in one constant used by both sides also means that they cannot drift apart again.

Adding text has a consequence that I need to deal with at the same time. The toolbar currently relies on its default button size, and a toolbar with strings may recompute that size from the font and the space reserved for a bitmap. With room kept for an image above the caption, four rows could easily exceed 90 pixels, and clipped buttons would make the comparison unfair in a new way. I therefore set the bitmap size to 0 x 0 and limit the button width to 24 before the buttons are added. After they are added, I send TB_SETBUTTONSIZE with 24 x 22. The documented order is the width limits first and the actual size once the buttons exist.

The rows deserve the same treatment. Today TBSTYLE_WRAPABLE leaves it to the control to decide where a row ends, based on its width and its measured buttons. The command bar does not measure anything: OnRecalcLayout puts exactly 25 buttons in a row. Marking the last button of each row with TBSTATE_WRAP gives the toolbar the same fixed breaks, so TBSTYLE_WRAPABLE is no longer needed. That bit lives in fsState beside the enabled bit. TB_CHECKBUTTON, which SetCheck sends, changes the checked bit only, so updates should leave the row breaks in place.

Two smaller differences affect the painted area. The toolbar is 620 pixels wide against 600 for the bar, which is slack that automatic wrapping might have wanted but fixed breaks do not. I make both 600 x 90. A toolbar also draws a divider line along its top edge by default, which takes height away from rows that already need 88 of the 90 pixels, so I add CCS_NODIVIDER. The toolbars then span x 620 to 1220, and the comment on the window size has to say so.

Two buttons show the effect. Button 0 of the first toolbar has id 1000. At present its iString is 0 and it shows no text; afterwards iString points to "B", the caption that the command bar button with id 1000 already has. Button 24 currently has only TBSTATE_ENABLED, so nothing in the setup fixes the end of the first row there. Afterwards it also has TBSTATE_WRAP, as do buttons 49, 74 and 99. Button 53 then comes fourth in the third row, which is the column 3, row 2 that the comment on Bar gives for it.

The toolbar setup now involves several messages whose order matters, so I move it into a function of its own, beside the other toolbar code. It takes the site, the top-left corner and the bar number, and it computes the ids exactly as the loop does now, so the update range in the message map still covers them. The cell size, column count and bar size become constants that both the command bar layout and this function use.

Some details remain the control's own. The toolbar picks its own font and may keep a small margin of its own, so the pixels will not be identical, and I do not try to force that. The wrap bit on button 99 has no button after it to move. I also leave the non-flat button style alone, since changing the look of the frames is a separate question from missing captions.

There is no assertion to add here, because the program reports timings. The useful check is to run it with --show. Both columns should display ten blocks of four rows with 25 buttons each, a "B" in every button, and the last row fully inside its bar. The last row is the part to look at closely, because the system font has the most influence there. Toolbar medians from before this change should not be compared with later ones, as the toolbars now do more drawing.

@@ -1,8 +1,8 @@
 // Times the idle update of 10 command bars of 100 buttons each, through update handlers, painted:
 // a pass that changes nothing and one that flips every state, beside 10 common-control toolbars
-// updated the same way. Both on the wall clock, alternated rounds, medians compared; goal: the
-// command bars no slower than the toolbars in either pass. With --show it instead leaves the
-// window up to be looked at.
+// with the same captions on the same grid, updated the same way. Both on the wall clock,
+// alternated rounds, medians compared; goal: the command bars no slower than the toolbars in
+// either pass. With --show it instead leaves the window up to be looked at.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +22,13 @@
 // Ids run from 1000 to 1999: bar b's button i gets 1000 + b * 100 + i, on both sides. The update
 // range in the message map must span them all, or a button is left without a handler.
 const UINT kLastId = kFirstId + kBars * kButtons - 1;
+// What both sides show: the same caption in every button, on the same grid, in bars of one size.
+const char kCaption[] = "B";
+const int kColumns = 25;
+const int kCellWidth = 24;
+const int kCellHeight = 22;
+const int kBarWidth = kColumns * kCellWidth;
+const int kBarHeight = 90;
 
 // The site: one update handler for every command, enabled and checked by the current phase.
 class Site : public CWnd {
@@ -55,7 +62,8 @@
     void OnRecalcLayout() override
     {
         for (int i = 0; i < GetControlCount(); i++)
-            GetControl(i)->SetRect(CRect(CPoint((i % 25) * 24, (i / 25) * 22), CSize(24, 22)));
+            GetControl(i)->SetRect(CRect(CPoint((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight),
+                                         CSize(kCellWidth, kCellHeight)));
     }
 };
 
@@ -72,6 +80,37 @@
     }
     void SetCheck(int nCheck) override { ::SendMessageA(m_hToolBar, TB_CHECKBUTTON, m_nID, MAKELONG(nCheck != 0, 0)); }
 };
+
+// Makes the toolbar that stands beside command bar nBar: the same ids, captions, grid and size.
+HWND CreateNativeToolBar(const Site& site, CPoint ptTopLeft, int nBar)
+{
+    // CCS_NORESIZE and CCS_NOPARENTALIGN keep the toolbar in its given rectangle, and
+    // CCS_NODIVIDER leaves the whole height to the rows.
+    HWND hToolBar = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
+                                      WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
+                                      ptTopLeft.x, ptTopLeft.y, kBarWidth, kBarHeight, site.GetSafeHwnd(), nullptr,
+                                      nullptr, nullptr);
+    ::SendMessageA(hToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // No room for images, and a fixed width: the captions must not stretch the cells.
+    ::SendMessageA(hToolBar, TB_SETBITMAPSIZE, 0, MAKELONG(0, 0));
+    ::SendMessageA(hToolBar, TB_SETBUTTONWIDTH, 0, MAKELONG(kCellWidth, kCellWidth));
+    std::vector<TBBUTTON> buttons(kButtons);
+    for (int i = 0; i < kButtons; i++) {
+        // Text-only buttons, all enabled until the first update sets their states. The last one
+        // of each row carries the line break, so the rows end where those of a Bar do.
+        const bool bRowEnd = (i + 1) % kColumns == 0;
+        TBBUTTON& button = buttons[static_cast<size_t>(i)];
+        button.iBitmap = I_IMAGENONE;
+        button.idCommand = static_cast<int>(kFirstId) + nBar * kButtons + i;
+        button.fsState = static_cast<BYTE>(bRowEnd ? TBSTATE_ENABLED | TBSTATE_WRAP : TBSTATE_ENABLED);
+        button.fsStyle = BTNS_BUTTON;
+        button.iString = reinterpret_cast<INT_PTR>(kCaption);
+    }
+    ::SendMessageA(hToolBar, TB_ADDBUTTONSA, kButtons, reinterpret_cast<LPARAM>(buttons.data()));
+    // The final cell size is set once the buttons and their texts are in.
+    ::SendMessageA(hToolBar, TB_SETBUTTONSIZE, 0, MAKELONG(kCellWidth, kCellHeight));
+    return hToolBar;
+}
 
 void UpdateNativeToolBars(Site& site, const std::vector<HWND>& toolBars)
 {
@@ -123,7 +162,7 @@
     ::InitCommonControlsEx(&icc);
 
     Site site;
-    // 1260 x 1000 holds both columns: command bars at x 0 to 600 and toolbars at x 620 to 1240.
+    // 1260 x 1000 holds both columns: command bars at x 0 to 600 and toolbars at x 620 to 1220.
     // Rows are 92 pixels apart, so the tenth ends at 918.
     site.CreateEx(0, CWnd::DefaultClassName(), "Command bars bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1260,
                   1000, nullptr, nullptr);
@@ -132,30 +171,16 @@
     for (int b = 0; b < kBars; b++) {
         auto* pBar = new Bar;
         pBar->SetOwner(&site);
-        pBar->Create(CWnd::DefaultClassName(), "", WS_CHILD | WS_VISIBLE, CRect(CPoint(0, b * 92), CSize(600, 90)),
-                     &site, 100 + b);
+        pBar->Create(CWnd::DefaultClassName(), "", WS_CHILD | WS_VISIBLE,
+                     CRect(CPoint(0, b * 92), CSize(kBarWidth, kBarHeight)), &site, 100 + b);
         for (int i = 0; i < kButtons; i++) {
             CXTPControl* pControl = pBar->GetControls()->Add(xtpControlButton, static_cast<int>(kFirstId) + b * kButtons + i);
-            pControl->SetCaption("B");
+            pControl->SetCaption(kCaption);
         }
         pBar->OnRecalcLayout();
         bars.push_back(pBar);
 
-        // CCS_NORESIZE and CCS_NOPARENTALIGN keep the toolbar in its given 620 x 90 rectangle, and
-        // TBSTYLE_WRAPABLE lets its 100 buttons wrap into rows.
-        HWND hToolBar = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN | TBSTYLE_WRAPABLE,
-                                          620, b * 92, 620, 90, site.GetSafeHwnd(), nullptr, nullptr, nullptr);
-        ::SendMessageA(hToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-        std::vector<TBBUTTON> buttons(kButtons);
-        for (int i = 0; i < kButtons; i++) {
-            // Text-only buttons, all enabled until the first update sets their states.
-            buttons[static_cast<size_t>(i)].iBitmap = I_IMAGENONE;
-            buttons[static_cast<size_t>(i)].idCommand = static_cast<int>(kFirstId) + b * kButtons + i;
-            buttons[static_cast<size_t>(i)].fsState = TBSTATE_ENABLED;
-            buttons[static_cast<size_t>(i)].fsStyle = BTNS_BUTTON;
-        }
-        ::SendMessageA(hToolBar, TB_ADDBUTTONSA, kButtons, reinterpret_cast<LPARAM>(buttons.data()));
-        toolBars.push_back(hToolBar);
+        toolBars.push_back(CreateNativeToolBar(site, CPoint(620, b * 92), b));
     }
     // One untimed update and paint of each side puts every button in the first phase's state
     // before anything is measured.
